Outside the fuzzer, a fuzz target replays inputs given as files, but it cannot replay a directory. A corpus is a directory, and so is what `--write-seeds` produces, so replaying one means spelling out its files on the command line. Let a directory be given wherever an input file can be given today, mixed freely with files, and replay the files under it at any depth in a repeatable order. Name each of these files before it runs, so a crash can be traced, and report the count afterwards. A directory that cannot be read or holds no files should fail. Plain file arguments must behave as before.

The `argc > 1` branch takes each argument, opens it with `std::ifstream`, and hands the whole content to `Run`. That fits a single crash file that the fuzzer saved. It does not fit a corpus, because a corpus is a directory, and this loop has no notion of one. The usage comment says that `--write-seeds DIR` writes the seeds as the fuzzer's starting corpus, so the program can produce a directory that it cannot take back as an argument.

What happens today with a directory argument depends on the standard library. The open may fail, and then the "cannot read" message appears. It may also succeed, and then the first read goes wrong, either as an exception from the stream buffer or as an empty input. In none of these cases does a file inside the directory reach the decoder. The empty-input case would be the worst one, since the loop would carry on and the process could return 0 without having tested anything.

A shell glob is the obvious workaround, but it does not descend into subdirectories, and a large corpus can exceed the limit on command-line length. I also considered a separate option for directories. The file arguments need no option today, and `std::filesystem::is_directory` tells the two kinds apart without ambiguity, so the same argument list can accept both. `<filesystem>` is already included, so this needs nothing beyond the standard library.

I want the reading of one file in one place, because explicit files and files found in a directory must be treated alike. `RunFile` therefore takes over the open, the "cannot read" message and the call to `Run`, and returns false on failure so that `main` can return 1. For an explicit file the outcome is the same as now: `crash-1` is opened in binary mode and run once with no extra output, and a missing `crash-2` gives "cannot read crash-2" and exit status 1. I call `is_directory` with an `std::error_code`, so a missing path is simply not a directory and goes on to that familiar message instead of throwing.

`ListFiles` walks the directory recursively and keeps the regular files, which leaves out subdirectories themselves and things like pipes. The order of a directory walk is unspecified, so I sort the paths; otherwise two machines could run the same corpus in different orders, and a failure that depends on earlier inputs would be hard to repeat. The order is that of path comparison, not numeric. A directory `corpus` holding `seed-0`, `seed-2`, `seed-1` and `seed-10` is replayed as `seed-0`, `seed-1`, `seed-10`, `seed-2`. That is fine, since only repeatability matters here.

With an explicit file the user knows which input is running, but with a directory a crash would say nothing about which of its files caused it. So I print each path before its input runs. I send it to stderr, because stdout can be buffered and a crash could lose the very line that matters. With the example above, if `seed-1` brings the decoder down, the last path printed is `corpus/seed-1`, and that file can then be passed alone. When a directory completes, a line on stdout gives the count: "4 inputs of corpus replayed". Files given directly stay unannounced, so their output does not change.

Two directory cases need to fail clearly. If the walk reports an error, for example because a subdirectory is not accessible, `ListFiles` prints the path with the system's message and returns false before any input of that directory has run. If the walk finds no regular file, it also returns false, because replaying zero inputs and reporting success would hide a mistyped path. The emptiness check relies on the vector starting empty, so `main` creates a new one for each directory argument instead of collecting all of them into one list.

A dangling symbolic link inside the directory probably counts as an error of the walk, since asking for its status reports that the target is missing. I accept that, as a broken corpus entry is worth hearing about. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. Arguments are still handled strictly in order, so inputs from earlier arguments have already run when a later one turns out to be unreadable, exactly as with files now.

A test should write the seeds into a fresh directory, replay that directory, and expect status 0 and a count equal to the number of seeds. It should also cover a file in a nested subdirectory, a file and a directory given together, and an empty directory, which must return 1. A missing path should still give the "cannot read" message and status 1. The usage comment has to mention directories too, because it is the description of the command line that people read first.

@@ -1,14 +1,18 @@
 // The main of a fuzz target outside the fuzzer:
 //   <target>                      replays the target's seeds (the ordinary test)
 //   <target> --shard I/N          replays the I-th of N disjoint parts of them (1 <= I <= N)
-//   <target> FILE...              replays the given inputs (a crash the fuzzer saved)
+//   <target> FILE|DIR...          replays the given inputs (a crash the fuzzer saved); a
+//                                 directory (a corpus) stands for the files under it
 //   <target> --write-seeds DIR    writes the seeds as the fuzzer's starting corpus
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -18,6 +22,17 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Replays the input a file holds; false, with a message, when it cannot be opened.
+bool RunFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return true;
+}
+
 // "I/N" with 1 <= I <= N: the part I of N; false when the text is not one.
 bool ParseShard(const std::string& text, std::size_t& index, std::size_t& count) {
   const char* const end = text.data() + text.size();
@@ -25,6 +40,28 @@
   if (indexError != std::errc() || slash == end || *slash != '/') return false;
   const auto [last, countError] = std::from_chars(slash + 1, end, count);
   return countError == std::errc() && last == end && index >= 1 && index <= count;
+}
+
+// Puts the files under a directory, at any depth, into the empty list, sorted (a
+// directory walk has no fixed order); false, with a message, when the directory
+// cannot be walked or holds no files.
+bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  while (!error && it != end) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+    if (!error) it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no files under %s\n", dir.string().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
 }
 
 }  // namespace
@@ -59,12 +96,19 @@
     }
   } else if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 1;
+      std::error_code error;
+      if (!std::filesystem::is_directory(argv[i], error)) {
+        if (!RunFile(argv[i])) return 1;
+        continue;
       }
-      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      std::vector<std::filesystem::path> files;
+      if (!ListFiles(argv[i], files)) return 1;
+      for (const std::filesystem::path& file : files) {
+        // Named before it runs: after a crash, the last name is the input at fault.
+        std::fprintf(stderr, "%s\n", file.string().c_str());
+        if (!RunFile(file)) return 1;
+      }
+      std::printf("%zu inputs of %s replayed\n", files.size(), argv[i]);
     }
     return 0;
   }
